LargestChange can report a small change, even 0, when a mesh coordinate has become NaN, and it reads past the end of a snapshot that holds too few records. Both cases should count as an infinite change, so that tests with a tolerance fail on a damaged mesh.

LargestChange walks over the current records, takes the absolute difference on each axis and folds it into largest with std::max. That fold starts from largest, and std::max only moves to a later element when the comparison says it is greater. An ordering comparison with NaN is always false, so a NaN difference is skipped. The mesh tests use the function in checks such as EXPECT_LT(LargestChange(before), 1e-5), and such a check passes although a rotation has ruined a record. The second weakness is before[r]: it is indexed by the count of the current records, and today only a comment protects it from a snapshot that is too short.

Take one record whose a.X is NaN while b.X is 1.5, with everything else unchanged. The present code computes NaN for that axis, keeps largest at 0 and returns 0. With the new code the axis counts as INFINITY, and so does the result. If a.X is 1.75 instead, both versions give 0.25. With 300 current records and a snapshot of 299, the present loop reads before[299], which is undefined behaviour; the new code returns INFINITY before the loop starts.

I choose infinity over returning NaN because it suits every kind of tolerance check: a less-than check fails on either value, but a negated check such as "not greater than" would still accept NaN. It also passes through std::max without special treatment. The NaN test belongs on the difference, not on the two coordinates, because two infinite coordinates of the same sign also subtract to NaN. A small AxisChange helper keeps that rule in one place for the three axes.

A snapshot with more records than the mesh is allowed by the present comment, so its surplus stays ignored, and an empty mesh still gives 0. The comment about the required snapshot size has to change, since a short snapshot now has a defined result. A test should set one coordinate to NaN and expect infinity, drop the last record from a snapshot and expect infinity, and confirm that an untouched mesh still gives 0.

@@ -41,17 +41,27 @@
   return i == 0 ? triangle.V1 : i == 1 ? triangle.V2 : triangle.V3;
 }
 
-// The snapshot must hold at least as many records as the mesh has now, since it is indexed by the
-// mesh's count. The result is the largest difference on a single axis, not a distance.
+namespace {
+// A difference without a value, as a NaN coordinate gives, counts as infinite: std::max would pass
+// over the NaN and hide the damaged record.
+double AxisChange(float now, float before) {
+  const double change = std::fabs(double(now) - before);
+  return std::isnan(change) ? INFINITY : change;
+}
+}  // namespace
+
+// A snapshot with fewer records than the mesh has now gives infinity; surplus records in it are
+// ignored. The result is the largest difference on a single axis, not a distance.
 double LargestChange(const TSnapshot& before) {
   const std::vector<TMeshTriangle*> now = AllRecords();
+  if (before.size() < now.size()) return INFINITY;
   double largest = 0;
   for (size_t r = 0; r < now.size(); ++r)
     for (int i = 0; i < 3; ++i) {
       const TVertex& a = VertexOf(*now[r], i);
       const TVertex& b = VertexOf(before[r], i);
-      largest = std::max({largest, std::fabs(double(a.X) - b.X), std::fabs(double(a.Y) - b.Y),
-                          std::fabs(double(a.Z) - b.Z)});
+      largest = std::max({largest, AxisChange(a.X, b.X), AxisChange(a.Y, b.Y),
+                          AxisChange(a.Z, b.Z)});
     }
   return largest;
 }
